The date axis tests swap in a recorder for the program's error reporter, and when a recorder goes away the reporter it replaced is lost, so error reports raised later in the same run have nowhere to go. The recorder should leave the reporter as it found it, so that recorders can nest.

The checks on reports are also loose. The bad-geometry cases and the later latch steps only count reports, and the redraw test never asks whether its plans succeeded. Pin down which error is reported and when, including that a printed band's error reaches the caller unreported.

The defect sits in the destructor of `ReportRecorder`. The constructor overwrites `AppServices().reportUnexpectedError` with a lambda that appends to `reports`, and the destructor assigns `nullptr`. Nothing keeps the function that was installed before, so the recorder does not undo what it did. It leaves the process in a third state, with no reporter at all.

That matters because `AppServices()` is global to the process and its default reporter writes to standard error. After the first test that uses a recorder, any later test that runs without one and hits an unexpected error has lost that output. Depending on how `ReportUnexpectedError` treats an empty `std::function`, which I still have to check, the report is either dropped in silence or ends in `std::bad_function_call`. Neither helps whoever is reading the failure.

It also means recorders cannot nest. Take an outer recorder and, in an inner block, a second one. Under the present lines, leaving the inner block sets the reporter to `nullptr`. If a fresh `DateAxis` then plans bars 1 to 11 over ten dates, the outer `reports` stays empty, although the outer recorder is still alive. With the reporter handed back, the same sequence leaves the outer list holding one entry, `"Chart: DrawDates"` with `kErrSubscript`, which is 9.

The fix is to copy the installed function into a member before installing the lambda, and to move it back in the destructor. I take the member's type with `decltype(Services::reportUnexpectedError)`, so the signature is not spelled out a second time. Scopes end in reverse order, so nested recorders unwind correctly without any further bookkeeping.

I considered having the destructor install a plain function that writes to standard error. That would imitate the default but would still break nesting, and it would overwrite whatever another test had deliberately installed. A shared fixture class that resets the services would be larger, and it would not fit the tests here that create one recorder per loop iteration. Saving and restoring is the smallest rule that is right in all of these uses.

Once the recorder owns something to restore, copying it becomes dangerous. A copy would hand the saved reporter back a second time, and the lambda captures `this`, so it would still point at the first object. No test needs a copy, so I delete the copy constructor and the copy assignment. That turns a possible mistake into a compile error.

While looking at what the recorder is used for, I see that several checks do not use what it records. In the bad-geometry test the only statement about reports is that `rec.reports.size()` is 1. The error number is compared on the outcome, not on the report. For the strip 0 pixels wide, the outcome must carry `kErrDivisionByZero`, which is 11, but a report carrying 380 or a different `where` text would pass today. Comparing the whole list with a single expected entry demands 11 and `"Chart: DrawDates"`, and it still demands exactly one report.

The latch test has the same looseness in its second half. After `StripDrawn()` it plans the bad range again, ignores the outcome and checks for a size of 2. After the chart's own error it checks for a size of 3. The last entry should carry `kErrOverflow`, because `ReportStripError` passes its number straight to the latch, yet nothing says so. Comparing full lists states the order as well: two subscript errors, then one overflow. I also keep the outcome of that second failing plan and expect `reported` to be true, and I check that the refused `ReportStripError` call leaves the list at two entries.

Full-list comparison needs an expected value that is short to write, so I add an alias for the list type and a small function that builds the strip's entry from a number. The first assertion in the latch test can then use the same form. It currently needs an `ASSERT_EQ` on the size before it may index element 0, and a whole-list comparison removes that dependency without giving up either check.

The bad-geometry cases are also a good place to pin the silent retry. The latch test shows it for a visible bar beyond the dates, but a zero width, a negative width, an empty scale and a margin that is no number are different failures. Planning each of them again on the same axis should give the same error number, `reported` false and still one report. `PlanStrip` sends all of its errors through one latch, so this follows for every row of the table.

The redraw test has a different gap: it never looks at `ok`. It compares the ticks and labels of `first` and `second`, and two failed plans would most likely be equal there because both would be empty. The layout comparison further down would probably catch that, but with a misleading message. The plan made after `PPVZoomStart` becomes 2 is worse, since its outcome is thrown away and only the build count is read. Asserting `ok` on the first two plans, keeping the last outcome and expecting no reports makes the test say what it means, and the error number appears in the message if a plan fails.

One contract around reporting has no test: the printed band. `PlanPaperBand` is meant to let errors propagate as `VbError` to the print's own handling, whereas the strip catches and reports them. If someone routed the paper path through the latch, the user would see an error window from the wrong place, and the next strip error would be suppressed. A recorder makes this easy to check: the call must throw with `kErrSubscript`, `reports` must stay empty and the latch must stay clear.

For that case I use six dates and bars 1 to 7, so the last visible bar lies one past the end. `PrintDateBoundaries` is built whether or not the strip is shown, so the error must appear in both situations, and I loop over `stripShown`. With the strip shown the other geometry fields stay at zero. That should not matter, because the lists are built before anything is measured, so the subscript error comes first.

The recorder itself gets its own test, next to its definition. It uses two axes, because the latch belongs to one axis and a second failure on the same one would stay silent. The inner block expects one entry in the inner list and none in the outer, and after the block the second axis must reach the outer list. That test fails with the present destructor and passes once the reporter is put back. The rest relies on behaviour the date axis already promises, so no production code has to move.

@@ -12,16 +12,43 @@
 namespace {
 using namespace test;
 
-// Records the error reports instead of showing them.
+using Reports = std::vector<std::pair<std::string, int>>;
+
+// The report the date strip makes of an error.
+Reports::value_type StripReport(int number) { return {"Chart: DrawDates", number}; }
+
+// Records the error reports instead of showing them. The reporter found at the start is put
+// back at the end, so recorders nest and later tests report as they did before.
 struct ReportRecorder {
-  std::vector<std::pair<std::string, int>> reports;
-  ReportRecorder() {
+  Reports reports;
+  decltype(Services::reportUnexpectedError) previous;
+  ReportRecorder() : previous(AppServices().reportUnexpectedError) {
     AppServices().reportUnexpectedError = [this](const std::string& where, int number, const std::string&) {
       reports.emplace_back(where, number);
     };
   }
-  ~ReportRecorder() { AppServices().reportUnexpectedError = nullptr; }
+  ReportRecorder(const ReportRecorder&) = delete;
+  ReportRecorder& operator=(const ReportRecorder&) = delete;
+  ~ReportRecorder() { AppServices().reportUnexpectedError = std::move(previous); }
 };
+
+TEST(DateAxis, RecorderHandsBackTheReporterItFound) {
+  FixedMeasurer font;
+  const std::vector<double> d = Days(At(2016, 1, 1), 10);
+  const PPV bad = MakePPV("d", 1, 11);  // one bar more than there are dates
+  ReportRecorder outer;
+  {
+    ReportRecorder inner;
+    DateAxis axis;
+    EXPECT_TRUE(axis.PlanStrip(bad, d, {600}, font).reported);
+    EXPECT_EQ(inner.reports, Reports{StripReport(kErrSubscript)});
+    EXPECT_TRUE(outer.reports.empty());
+  }
+  // With the inner recorder gone, the error of another chart reaches the outer one.
+  DateAxis next;
+  EXPECT_TRUE(next.PlanStrip(bad, d, {600}, font).reported);
+  EXPECT_EQ(outer.reports, Reports{StripReport(kErrSubscript)});
+}
 
 std::vector<double> Minutes(double first, int count) {
   std::vector<double> d;
@@ -103,8 +130,11 @@
   DateAxis axis;
   const std::vector<double> d = Days(At(2016, 1, 1), 100);
   PPV ppv = MakePPV("d", 1, 100);
+  ReportRecorder rec;
   const StripOutcome first = axis.PlanStrip(ppv, d, {600}, font);
+  ASSERT_TRUE(first.ok) << "error " << first.errorNumber;
   const StripOutcome second = axis.PlanStrip(ppv, d, {600}, font);
+  ASSERT_TRUE(second.ok) << "error " << second.errorNumber;
   EXPECT_EQ(axis.BuildCount(), 1);
   EXPECT_EQ(first.plan.ticks, second.plan.ticks);
   EXPECT_EQ(first.plan.labels, second.plan.labels);
@@ -113,8 +143,10 @@
   EXPECT_EQ(axis.BuildCount(), 1);
   EXPECT_GT(narrow.plan.layout, first.plan.layout);
   ppv[PPVZoomStart] = 2;
-  axis.PlanStrip(ppv, d, {600}, font);
+  const StripOutcome moved = axis.PlanStrip(ppv, d, {600}, font);
+  EXPECT_TRUE(moved.ok) << "error " << moved.errorNumber;
   EXPECT_EQ(axis.BuildCount(), 2);
+  EXPECT_TRUE(rec.reports.empty());
 }
 
 TEST(DateAxis, StripErrorReportsOnceUntilADrawingSucceeds) {
@@ -137,21 +169,23 @@
     EXPECT_TRUE(out.clearRedrawRequests);  // and then the redraw moves on
     EXPECT_TRUE(out.plan.ticks.empty());
   }
-  ASSERT_EQ(rec.reports.size(), 1u);
-  EXPECT_EQ(rec.reports[0], (std::pair<std::string, int>{"Chart: DrawDates", kErrSubscript}));
+  EXPECT_EQ(rec.reports, Reports{StripReport(kErrSubscript)});
 
   out = axis.PlanStrip(good, d, {600}, font);
   ASSERT_TRUE(out.ok);
   EXPECT_TRUE(axis.Latch().Latched());  // re-armed only once the chart has drawn the plan
   axis.StripDrawn();
-  axis.PlanStrip(bad, d, {600}, font);
-  EXPECT_EQ(rec.reports.size(), 2u);
+  out = axis.PlanStrip(bad, d, {600}, font);
+  EXPECT_TRUE(out.reported);
+  EXPECT_EQ(rec.reports, (Reports{StripReport(kErrSubscript), StripReport(kErrSubscript)}));
 
   // The chart's own drawing errors share the latch.
   EXPECT_FALSE(axis.ReportStripError(kErrOverflow));
+  EXPECT_EQ(rec.reports.size(), 2u);
   axis.StripDrawn();
   EXPECT_TRUE(axis.ReportStripError(kErrOverflow));
-  EXPECT_EQ(rec.reports.size(), 3u);
+  EXPECT_EQ(rec.reports,
+            (Reports{StripReport(kErrSubscript), StripReport(kErrSubscript), StripReport(kErrOverflow)}));
 }
 
 TEST(DateAxis, BadGeometryOrPropertiesAreReportedErrors) {
@@ -168,6 +202,13 @@
     const StripOutcome out = axis.PlanStrip(c.ppv, Days(At(2016, 1, 1), 10), {c.width}, font);
     EXPECT_FALSE(out.ok) << c.what;
     EXPECT_EQ(out.errorNumber, c.error) << c.what;
+    EXPECT_TRUE(out.reported) << c.what;
+    EXPECT_EQ(rec.reports, Reports{StripReport(c.error)}) << c.what;
+    // The next tick fails in the same way, without a second report.
+    const StripOutcome again = axis.PlanStrip(c.ppv, Days(At(2016, 1, 1), 10), {c.width}, font);
+    EXPECT_FALSE(again.ok) << c.what;
+    EXPECT_EQ(again.errorNumber, c.error) << c.what;
+    EXPECT_FALSE(again.reported) << c.what;
     EXPECT_EQ(rec.reports.size(), 1u) << c.what;
     EXPECT_FALSE(axis.Grid().HasList()) << c.what;
   }
@@ -217,6 +258,26 @@
   const int32_t two[] = {2, 7, 9};
   grid.Store(two, ppv);
   EXPECT_EQ(std::vector<int32_t>(grid.BarsToDraw(ppv).begin(), grid.BarsToDraw(ppv).end()), (std::vector<int32_t>{7, 9}));
+}
+
+TEST(DateAxis, PaperBandErrorsReachTheCallerUnreported) {
+  const std::vector<double> d = Days(At(2015, 12, 30), 6);
+  const PPV bad = MakePPV("d", 1, 7, 0);  // last visible bar beyond the dates
+  for (const bool shown : {false, true}) {
+    ReportRecorder rec;
+    FixedMeasurer dateFont(20, 30), rowFont(22, 40);
+    DateAxis axis;
+    PaperGeometry g;
+    g.stripShown = shown;
+    try {
+      axis.PlanPaperBand(bad, d, g, dateFont, rowFont);
+      ADD_FAILURE() << "no error, strip shown: " << shown;
+    } catch (const VbError& e) {
+      EXPECT_EQ(e.number(), kErrSubscript) << "strip shown: " << shown;
+    }
+    EXPECT_TRUE(rec.reports.empty());
+    EXPECT_FALSE(axis.Latch().Latched());  // the strip's next error still reports
+  }
 }
 
 TEST(DateAxis, PaperBandBuildsItsOwnListsAndMeasuresOnThePrinter) {
